When one of the runtime's worker threads, or the readiness thread while it runs a task, drops a Python reference without being attached, the reference goes on a process-wide list. It stays there until some thread happens to come through the library again. A program that has finished its port work and goes on with other Python code can therefore keep callbacks, and everything they refer to, alive indefinitely. Such references should be released soon after they are dropped, as long as the main thread is executing Python code. References still queued when the interpreter begins to exit should be released then, while finalizers can still run.

When the calling thread has no attached thread state, `release_anywhere` takes the lock, appends the object to `list.objects`, sets `any` and returns. Nobody is told that the list has something in it. The header says who empties it: the next thread that re-attaches through `Detached`, or anyone who calls `release_pending`. That is enough while the program keeps using ports, but it makes the lifetime of a user's object depend on unrelated later calls into the library.

The two kinds of unattached thread differ here. An interpreter thread that detached itself through `Detached` comes back at the end of its scope and releases the list as it does so. A worker, or the readiness thread running a task, has no such scope. With the doorbell, an outcome reaches the loop without the worker entering the interpreter at all, so such a thread may not attach again for a long time. Only these threads need help, and `on_worker_thread() || running_from_io()` identifies them without looking at any interpreter state.

The simplest idea would be to have the worker enter the interpreter through `Attached` and release the object itself. I reject that because it makes the worker wait for the interpreter on every drop, and finalizers would then run arbitrary Python code on a thread that should be driving port operations. `release_anywhere` may also be called from a destructor deep inside a step, where waiting for the interpreter is risky. `Py_AddPendingCall` fits better: it needs no thread state, it does not wait for the interpreter, and the main thread runs the callback while it executes Python code.

One request should cover a whole burst, so I put an `asked` flag beside the list, guarded by the same mutex. Suppose a worker drops three references while the main thread computes something unrelated. At present the list holds three objects, `any` is true, and they stay there until some thread re-attaches. With the flag, the first drop sets `asked` and makes one `Py_AddPendingCall`, the second and third find `asked` already true, and the single callback releases all three.

The order inside the callback matters. `release_asked` clears `asked` under the mutex before it calls `release_pending`. A reference queued before that point is on the list when it is emptied, and one queued by a runtime thread after it sees `asked` false and makes a new request. If the flag were cleared after the release instead, a reference arriving in between would see a request that had already been served and would be stranded again. I considered an atomic flag, but the mutex gives this guarantee without a delicate argument about store and load ordering between two atomics.

The request can fail. `Py_AddPendingCall` returns -1 when its queue is full, and the interpreter may not be open. In either case `ask_for_release` returns false and `release_anywhere` puts `asked` back to false. For example, if the first drop meets a full queue, its object stays on the list exactly as it does today, and the next drop on a runtime thread asks again and takes the first object along. The request is made after the list's mutex is released, so the interpreter's own lock for pending calls is never taken while ours is held.

Shutdown needs the same care as entering the interpreter. The comment on `g_entering` describes the race: a thread can read "open" just before the exit hook clears the flag. A thread that then called `Py_AddPendingCall` could touch interpreter state that is being torn down. So `ask_for_release` counts itself in `g_entering` before it reads `g_interpreter_open` and calls `entry_done` afterwards, and the hook's existing wait covers it. The comment on `g_entering` has to mention this second use.

The exit hook is also the right moment for a last release. Once it has waited for `g_entering` to reach zero and is attached again, it calls `release_pending`, because a pending call that is still outstanding may no longer be run. If one does run later, it finds nothing left from before the hook and does no harm. References that a worker drops after the hook are refused a request and stay queued, which is the present behaviour.

Callers may notice a change in timing: a finalizer or weak reference callback can now run on the main thread, between bytecodes of unrelated code, or during exit. That is already the situation with the garbage collector, so I consider it acceptable. A main thread blocked in a long C call still delays the release until it returns to Python code. Interpreter threads that detach themselves make no request, so blocking calls do not pay for a pending call.

A test should leave a weakly referenced object to be dropped by a worker, then run plain Python code on the main thread without calling the library, and check that the weak reference dies within a bounded time. A second test should run a subprocess that exits with a reference still queued and check that its finalizer ran. A burst of drops should end with every object released, which checks the handling of `asked`.

@@ -26,6 +26,9 @@
   std::mutex mutex;
   std::vector<PyObject*> objects;
   std::atomic<bool> any{false};
+  // Guarded by mutex: the main thread was asked to empty the list and has
+  // not come to it yet.
+  bool asked = false;
 };
 
 PendingReleases& pending_releases() noexcept {
@@ -34,6 +37,10 @@
 }
 
 bool attached() noexcept { return PyThreadState_GetUnchecked() != nullptr; }
+
+// Asks the main thread to empty the list, from a thread that is not attached.
+// False when it cannot be asked now.
+bool ask_for_release() noexcept;
 
 }  // namespace
 
@@ -44,9 +51,22 @@
     return;
   }
   PendingReleases& list = pending_releases();
-  std::lock_guard lock(list.mutex);
-  list.objects.push_back(object);
-  list.any.store(true, std::memory_order_release);
+  // An interpreter thread that detached itself empties the list when it
+  // re-attaches. A thread of the runtime may not attach again for a long
+  // time, so the main thread is asked to do it.
+  const bool ours = on_worker_thread() || running_from_io();
+  bool ask = false;
+  {
+    std::lock_guard lock(list.mutex);
+    list.objects.push_back(object);
+    list.any.store(true, std::memory_order_release);
+    if (ours && !list.asked) ask = list.asked = true;
+  }
+  if (ask && !ask_for_release()) {
+    // The next reference dropped on such a thread asks again.
+    std::lock_guard lock(list.mutex);
+    list.asked = false;
+  }
 }
 
 void release_pending() noexcept {
@@ -72,7 +92,8 @@
 // look at unattached.
 std::atomic<bool> g_interpreter_open{false};
 
-// Our threads between reading g_interpreter_open and holding the interpreter.
+// Our threads between reading g_interpreter_open and holding the interpreter
+// (or having queued a pending call with it, see ask_for_release).
 // The exit hook waits for it to drain: a thread that kept a thread state
 // must not touch it once finalization may have freed it, and one that read
 // "open" just before the hook cleared it is still on its way in.
@@ -80,6 +101,30 @@
 
 void entry_done() noexcept {
   if (g_entering.fetch_sub(1, std::memory_order_seq_cst) == 1) g_entering.notify_all();
+}
+
+// The pending call queued by ask_for_release: run by the main thread, attached,
+// while it executes Python code.
+int release_asked(void*) noexcept {
+  {
+    PendingReleases& list = pending_releases();
+    std::lock_guard lock(list.mutex);
+    // Before the list is emptied: a reference that comes too late for this
+    // call asks for another one.
+    list.asked = false;
+  }
+  release_pending();
+  return 0;
+}
+
+bool ask_for_release() noexcept {
+  // Counted like an entry, so that the exit hook waits for the call below.
+  // It needs no thread state and does not wait for the interpreter.
+  g_entering.fetch_add(1, std::memory_order_seq_cst);
+  const bool asked =
+      g_interpreter_open.load(std::memory_order_seq_cst) && Py_AddPendingCall(release_asked, nullptr) == 0;
+  entry_done();
+  return asked;
 }
 
 // Set on a worker or the readiness thread once it keeps a thread state of
@@ -94,6 +139,9 @@
   Py_BEGIN_ALLOW_THREADS
   for (int n; (n = g_entering.load(std::memory_order_seq_cst)) != 0;) g_entering.wait(n);
   Py_END_ALLOW_THREADS
+  // What is queued by now goes while finalizers can still run: a pending call
+  // that is still outstanding may not be run any more.
+  release_pending();
   Py_RETURN_NONE;
 }
 
